The sound cache tests hardly touch the wave format a cache file carries. The files they expect to be read back are all 16-bit stereo, so 8-bit or mono sounds, or the two ends of the allowed rate range, could stop loading unnoticed. No test checks that a file with consistent sizes is refused for a non-PCM tag, three channels, 24 bits, a rate just outside the range or a block align that does not match. A refused file must also leave the output sound untouched, but the tests look only at its rate. Please cover these cases, keeping the existing checks.

`SoundCache::Parse` makes two promises in its header. It accepts a file only if all its sizes agree with its length and its format is one the mixer plays, and on refusal it leaves `out` as it was. The present tests concentrate on the sizes. The refusal loop parses each damaged file into a preset buffer and then compares one field of that buffer, `samplesPerSecond`, with 999. That leaves most of the format half, and most of the "left as it was" half, without a test.

The weakness of the rate check is easy to show. Suppose `Parse` cleared the sample vector of `out` before it noticed that a file is bad. The preset is 999 Hz mono with two sample bytes, so afterwards the rate would still be 999 and the loop would pass, although the caller's samples are gone. I want that comparison to cover the whole buffer.

`SoundBuffer` has no equality operator, and I don't want to add one to production code for a test. Serializing both buffers and comparing the bytes does the job, because the serialized form holds the 16-byte wave format and the samples. In the example above, the untouched preset serializes to 56 + 2 = 58 bytes and the cleared one to 56, so the check fails as it should. I keep the explicit 999 Hz check beside it, since it names the most likely symptom directly and does not depend on `Serialize`.

For the formats, the rules are stated by `SoundBuffer::IsPlayable`: PCM, 1 or 2 channels, 8 or 16 bits, a rate within range and a block align that matches. The difficulty is testing one rule at a time. If I take a good stereo file and only poke the channel count to 3, the block align no longer matches either, so the refusal says nothing about the channel rule. The derived fields have to follow the change.

So I want a small function, `Pcm`, that takes channels, rate and bits and computes the block align and the bytes per second, whether or not the result is playable. `SoundBuffer::Pcm16` is close, but it covers 16 bits only. It is also production code that I would rather not feed with rates that are out of range. Two bad formats cannot come from `Pcm`, namely the wrong tag and the mismatched block align, and those can be written out as plain `WaveFormat` values in the table.

The second piece is `FileOf`, which builds a complete file of three frames around any such format. It writes the description size, the flags and both byte counts at their offsets in the header, then appends the samples. Going through `SoundCache::Serialize` instead would mean constructing a `SoundBuffer` with an unplayable format, and the constructor may well object to that. Building the bytes by hand avoids the question. The format is copied in with `memcpy`, which relies on `WaveFormat` being exactly 16 bytes, so a `static_assert` guards that.

Take three channels at 44100 Hz and 16 bits. The block align is 6, three frames are 18 bytes, and the file is 74 bytes long with both size fields at 18. Every size agrees and the data is whole frames, so the channel count is the only thing left to refuse. For the low rate, `kMinRate - 1` is 99, which in 16-bit stereo gives a block align of 4 and 396 bytes per second, again consistent apart from the rate itself.

A refusal test built on a hand-made file has a trap: if the builder itself were wrong, every case would be refused and the test would pass for the wrong reason. The acceptance test closes that gap because it uses the same `FileOf`. It expects 8-bit mono, 8-bit stereo, 16-bit mono and both rate limits to parse, the samples to come back, and `Serialize` to reproduce the file byte for byte. The byte comparison also ties the hand-made header to the real writer.

The acceptance cases hold two edges worth having. The 8-bit mono file has a block align of 1 and therefore 3 data bytes, an odd count, for a total of 59 bytes; a reader or writer that padded samples to an even length would fail here. The rates 100 and 100000 are the limits themselves. The comment in `SoundBuffer` says that rates outside the range are refused, so the limits must be accepted, and the refusal table puts 99 and 100001 right next to them.

For the mismatched block align I use mono, 16 bits and a block align of 4. Three frames are then 12 bytes, which is a whole number of frames by the stated align, and the bytes per second, 176400, is also the rate times that align. The one disagreement is with channels times bits over 8, which is 2. That differs from the existing "block align 0" case, where the align cannot describe a frame at all.

Both refusal tests should apply the same checks, so these move into one function, `ExpectRefused`, and the existing size cases get the stronger comparison without any change to their table. The case name stays in each failure message. The comments at the top also need to follow, because they speak of sizes only and say that just the rate must survive. I leave `Load` and `Save` alone, since they touch the data folder and deserve their own setup.

@@ -1,4 +1,5 @@
-// The sound cache file: its exact layout, and the refusal of any file whose sizes disagree.
+// The sound cache file: its exact layout, the formats it carries, and the refusal of any file
+// whose sizes disagree or whose format the mixer does not play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 // Covers SoundCache: PathFor maps a sound name to its cached path, Serialize writes a 56-byte
 // header followed by the sample bytes, and Parse reads it back. U32At and Set32 read and overwrite
 // 4-byte fields at a byte offset through memcpy, in host byte order, so the tests can inspect the
-// header and damage single fields. Each refused file is parsed into an output preset to 999 Hz,
-// and that rate must still be there afterwards.
+// header and damage single fields. Each refused file is parsed into an output preset to 999 Hz
+// mono with two sample bytes, and all of that must still be there afterwards.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
     uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
@@ -20,6 +21,35 @@
 }
 
 void Set32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// A PCM format, playable or not, whose derived fields agree with the three given ones.
+WaveFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    return {1, channels, rate, rate * align, align, bits};
+}
+
+// A cache file of three frames in `format`, every sample byte 0x5A, with all its sizes in agreement.
+std::vector<uint8_t> FileOf(const WaveFormat& format) {
+    static_assert(sizeof(WaveFormat) == 16, "the format is copied whole to the start of the header");
+    const uint32_t dataSize = 3u * format.blockAlign;
+    std::vector<uint8_t> bytes(SoundCache::kHeaderSize, 0);
+    std::memcpy(bytes.data(), &format, sizeof(format));
+    Set32(bytes, 16, SoundCache::kDescriptionSize);
+    Set32(bytes, 20, SoundCache::kBufferFlags);
+    Set32(bytes, 24, dataSize);
+    Set32(bytes, 52, dataSize);
+    bytes.resize(SoundCache::kHeaderSize + dataSize, 0x5A);
+    return bytes;
+}
+
+// The serialized form holds the whole format and the samples, so comparing it compares both.
+void ExpectRefused(const char* name, const std::vector<uint8_t>& bytes) {
+    const SoundBuffer preset(SoundBuffer::Pcm16(1, 999), {9, 9});
+    SoundBuffer out = preset;
+    EXPECT_FALSE(SoundCache::Parse(bytes.data(), bytes.size(), out)) << name;
+    EXPECT_EQ(out.Format().samplesPerSecond, 999u) << name << ": output was overwritten";
+    EXPECT_EQ(SoundCache::Serialize(out), SoundCache::Serialize(preset)) << name << ": output was overwritten";
+}
 
 }  // namespace
 
@@ -60,6 +90,24 @@
     EXPECT_EQ(back.Data(), buffer.Data());
 }
 
+TEST(SoundCacheTest, PlayableFormatsRoundTrip) {
+    // Three 8-bit mono frames are 3 bytes: an odd data size is stored without padding.
+    const std::pair<const char*, WaveFormat> cases[] = {
+        {"8-bit mono", Pcm(1, 11025, 8)},
+        {"8-bit stereo", Pcm(2, 22050, 8)},
+        {"16-bit mono", Pcm(1, 44100, 16)},
+        {"lowest rate", Pcm(2, SoundBuffer::kMinRate, 16)},
+        {"highest rate", Pcm(2, SoundBuffer::kMaxRate, 16)},
+    };
+    for (const auto& [name, format] : cases) {
+        const std::vector<uint8_t> bytes = FileOf(format);
+        SoundBuffer back;
+        EXPECT_TRUE(SoundCache::Parse(bytes.data(), bytes.size(), back)) << name;
+        EXPECT_EQ(back.Data(), std::vector<uint8_t>(3u * format.blockAlign, 0x5A)) << name;
+        EXPECT_EQ(SoundCache::Serialize(back), bytes) << name;
+    }
+}
+
 TEST(SoundCacheTest, RefusesFilesWhoseSizesDisagree) {
     SoundBuffer buffer(SoundBuffer::Pcm16(2, 44100), AudioTest::Constant16(4, 2, 77));
     const std::vector<uint8_t> good = SoundCache::Serialize(buffer);
@@ -90,9 +138,19 @@
         {"block align 0", with([](auto& b) { b[12] = 0; })},
         {"not whole frames", with([](auto& b) { b.resize(b.size() - 2); Set32(b, 52, 14); Set32(b, 24, 14); })},
     };
-    for (const Case& c : cases) {
-        SoundBuffer out(SoundBuffer::Pcm16(1, 999), {9, 9});
-        EXPECT_FALSE(SoundCache::Parse(c.bytes.data(), c.bytes.size(), out)) << c.name;
-        EXPECT_EQ(out.Format().samplesPerSecond, 999u) << c.name << ": output was overwritten";
-    }
+    for (const Case& c : cases) ExpectRefused(c.name, c.bytes);
 }
+
+TEST(SoundCacheTest, RefusesFormatsTheMixerDoesNotPlay) {
+    // The sizes in each file agree, so that only the rule named can refuse it. The last format
+    // is 16-bit mono, whose block align should be 2.
+    const std::pair<const char*, WaveFormat> cases[] = {
+        {"not PCM", {3, 2, 44100, 176400, 4, 16}},
+        {"3 channels", Pcm(3, 44100, 16)},
+        {"24 bits", Pcm(2, 44100, 24)},
+        {"rate too low", Pcm(2, SoundBuffer::kMinRate - 1, 16)},
+        {"rate too high", Pcm(2, SoundBuffer::kMaxRate + 1, 16)},
+        {"block align does not match", {1, 1, 44100, 176400, 4, 16}},
+    };
+    for (const auto& [name, format] : cases) ExpectRefused(name, FileOf(format));
+}
